Leader texts can only carry one line. When the formatted text contains a newline, the whole string goes out as one text, and the underline is measured over all its characters, so it comes out far too long. Let both the plain and the flagged leader text carry several lines, split at newlines. The lines should be stacked above the underline with the first one on top, and the longest line should set the underline length and the flag position. Blank lines at the end should not lift the text. Single-line texts must draw exactly as today.

Draw_Leader formats the text into one buffer, takes a single Trimmed_Length of it and stores that as n. That n sets the underline length for both variants, and in the flagged variant it also places the triangle at 0.96 * n * unit. The buffer is then handed whole to Draw_OLI_Text_Rotated_Aligned. A newline is therefore just one more character: it counts towards n, and it travels inside the text of a single call. Print-list records are written one per line and texts are written as they are, so such a text probably also spreads its record over two lines.

A leader with a name above a dimension is a natural thing to want, and a caller cannot build it from two calls, because each call draws its own leader and underline. The layout has to be decided where the underline length is computed, which is inside Draw_Leader. The function signatures can stay as they are, since a newline in the formatted text is enough to express the wish.

I split the buffer in place, ending each line at its newline and cutting its trailing blanks with Trimmed_Length, the same measure that is used today. The result is a list of line starts, a count and the length of the longest line. Keeping n as the name for that longest length means the underline formulas and the flag position need no change. Calling Remove_Print_Breaks from strops.h would be shorter, but it would join the lines into one run of characters, and the underline would stay as long as all of them together.

Take "AB\nABCD" as a plain leader from (0, 0) to (1, 1) with h = 0.3, a y_scale of 1 and the y axis pointing up. Today n is 7, so the underline is 8 x 0.3 = 2.4 long, and one text call at (1.18, 1.06) receives the newline. With the split, n is 4 and the underline is 5 x 0.3 = 1.5 long. "AB" goes to (1.18, 1.51) and "ABCD" to (1.18, 1.06). The last line thus keeps the height that a single text has now, and the others rise from it.

The flagged variant with kind 0 and the same input shows the effect on the triangle. Today the underline is 9 x 0.82 x 0.3 = 2.214 long and the flag starts at x = 3.016. Afterwards the underline is 6 x 0.82 x 0.3 = 1.476 long, ending at 2.476, and the flag runs from 2.152 to 2.452. Using the longest line rather than the last one matters here: the flag stands beside the last line, but it has the same horizontal clearance whichever line is the widest.

The line pitch is 1.5 times the text height, which leaves half a height between neighbouring lines. I derive it from up and not from unit, because up already carries the sign for y_down. When the window's y axis grows downwards, up is negative, so the earlier lines still end up higher on paper. In the plain variant the horizontal side still follows far: every line is right-aligned before the far end when the leader goes there, and left-aligned after p2 otherwise. The flagged text stays left-aligned.

Single-line texts must come out identically, because the existing callers pass things like "Kopf", "Kopf  " or blanks. With one line, the offset is zero times the pitch, so y is exactly yt, and there is one text call with the same alignment arguments as now. "Kopf" at h = 0.3 keeps n = 4 and its underline of 1.5. A text of blanks alone gives one empty line, so the underline is still 1 unit (plain) or 1.64 units (flagged) long. Each line is passed through "%s", so a percent sign in the text remains plain text.

Blank lines need a decision. One in the middle keeps its place, since a caller may want the gap, and it is drawn as an empty text. Those at the end are dropped, because they would only lift the visible lines off the underline, so "Kopf\n" draws like "Kopf". At least one line always remains. The buffer holds 255 characters, so even a text made of newlines alone yields at most 256 lines, and an array of LEADER_TEXT_SIZE pointers always suffices without a separate limit.

A test should pin down the two text positions and the underline end for "AB\nABCD" in both variants, including the case where the leader goes to the far end. It should also repeat one case with y_down set, check the flag start when the first line is the longest, and compare "Kopf\n" with "Kopf". The existing single-line checks cover the unchanged output.

@@ -1,9 +1,11 @@
 // Leader texts: leader line, underline, text and the flag triangle.
 #include "itools/oligfx_leader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "itools/ioliplot.h"
 #include "itools/oligfx_lines.h"
@@ -12,6 +14,39 @@
 #include "itools/strops.h"
 
 enum { LEADER_TEXT_SIZE = 256 };  // 255 characters and the terminator
+
+// The lines of a leader text, the top one first, each without its trailing blanks.
+struct LeaderLines {
+  int count;                           // at least 1
+  int longest;                         // characters of the longest line
+  const char* line[LEADER_TEXT_SIZE];  // enough for a text of newlines alone
+};
+
+// Cuts the text into its lines, in place.
+static void Split_Leader_Text(char* text, LeaderLines* lines) {
+  lines->count = 0;
+  lines->longest = 0;
+  for (char* start = text; start;) {
+    char* end = std::strchr(start, '\n');
+    if (end) *end = '\0';
+    const int n = Trimmed_Length(start);
+    start[n] = '\0';
+    lines->longest = std::max(lines->longest, n);
+    lines->line[lines->count++] = start;
+    start = end ? end + 1 : nullptr;
+  }
+  // Blank lines at the end would only lift the text off the underline.
+  while (lines->count > 1 && !*lines->line[lines->count - 1]) lines->count--;
+}
+
+// The last line at (x, y), the ones before it stacked above, pitch apart (signed: upwards on
+// paper).
+static void Draw_Leader_Lines(const LeaderLines& lines, double x, double y, int horizontal,
+                              double pitch) {
+  for (int i = 0; i < lines.count; i++)
+    Draw_OLI_Text_Rotated_Aligned(x, y + (lines.count - 1 - i) * pitch, 2, horizontal, "%s",
+                                  lines.line[i]);
+}
 
 // Both leader texts; kind only for the flagged one (0: with the flag).
 static void Draw_Leader(double x1, double y1, double x2, double y2, double h, bool flagged,
@@ -24,9 +59,10 @@
   Write_OLI_Graphic_Record(" 4 %d\n", 1);
   Set_OLI_Dash_Style(0);
   if (flagged) Write_OLI_Graphic_Record(" 13 %lf\n", h);
-  // Trailing blanks are cut before n sets the underline length, and the text is ended there.
-  const int n = Trimmed_Length(text);
-  text[n] = '\0';
+  // Trailing blanks are cut from each line before the longest one sets the underline length.
+  LeaderLines lines;
+  Split_Leader_Text(text, &lines);
+  const int n = lines.longest;
   const double unit = h / OLI_Graphic.y_scale;  // h on paper
   // For "AB" at h = 0.3 the plain underline is 3 x 0.3 = 0.9 cm on paper and the flagged one is 4
   // x 0.82 x 0.3 = 0.984 cm.
@@ -45,16 +81,17 @@
   // With y_down the window's y axis grows downwards, so unit is negated to keep the text and the
   // flag above the underline on paper.
   const double up = OLI_Graphic.y_down ? -unit : unit;  // upwards on paper
-  const double yt = y2 + 0.2 * up;
+  const double yt = y2 + 0.2 * up;  // of the last line
+  const double pitch = 1.5 * up;    // from line to line
   if (!flagged) {
     if (far)
-      Draw_OLI_Text_Rotated_Aligned(rx - 0.6 * unit, yt, 2, 1, "%s", text);
+      Draw_Leader_Lines(lines, rx - 0.6 * unit, yt, 1, pitch);
     else
-      Draw_OLI_Text_Rotated_Aligned(x2 + 0.6 * unit, yt, 2, 3, "%s", text);
+      Draw_Leader_Lines(lines, x2 + 0.6 * unit, yt, 3, pitch);
     End_OLI_Graphic_Group();
     return;
   }
-  Draw_OLI_Text_Rotated_Aligned(x2 + 0.1 * unit, yt, 2, 3, "%s", text);
+  Draw_Leader_Lines(lines, x2 + 0.1 * unit, yt, 3, pitch);
   Set_OLI_Fill_Pattern(1);
   if (kind == 0) {
     // The flag starts 0.96 n units after p2. It is filled first, then outlined at line width 2,
